Reading a long stretch of a recording into numpy, or fetching its scan times, cannot be interrupted: Ctrl-C takes effect only after the whole range has been read, although a conversion already stops at a pending signal. Make array reads and scan-time queries respond to signals while they run, whichever channels are chosen. KeyboardInterrupt should end the call without returning a partial array, and a handler that returns normally should let it continue. If the handler closes the acquisition, a read with scans left should raise the usual argument error. Completed results and range errors must stay the same.

Read and Times both follow the same pattern today. They allocate the numpy array, release the GIL, make one library call for the full count and then call Check on the status. Releasing the GIL lets other Python threads run, but it does nothing for the thread that is waiting. Python's signal handler at C level only sets a flag, and the Python handler runs when the main thread next reaches the interpreter or calls PyErr_CheckSignals. During a single long tvnAcqReadFloat32 call neither of these happens, so Ctrl-C has no effect until the last scan has been read.

Convert does not have this problem, because OnProgress takes the GIL back after a block and calls PyErr_CheckSignals. The read functions of the library take no progress callback, so I cannot reuse that mechanism for them. What they do take is a first scan and a count, and that is enough to split a request on this side of the API.

So the plan is to issue a request as a series of smaller library calls that write into the same array, and to look for a signal between them. The GIL stays released during each library call and is held between calls, which is where PyErr_CheckSignals needs it. ReadInBlocks holds this loop once, and Read and Times each give it a callable that reads one block.

An alternative would be to run the library call on a helper thread while the calling thread polls for signals. I reject that because the library has no way to cancel a read in progress. After KeyboardInterrupt the helper would still be writing into an array that is about to be freed, so the caller would have to wait for it anyway. Splitting the range needs no second thread and leaves the handle used by one thread at a time, as the library requires.

The block size needs some care. A fixed number of output values would work badly for a narrow channel selection, since one channel out of 256 two-byte channels yields 4 bytes per scan as float32 while the raw scan is 512 bytes. BlockScans therefore takes the larger of info.scanBytes and the bytes of one output row, and divides kBlockBytes, which is 16 MiB, by it. For that selection a block is 32768 scans. The output row matters in the opposite case, for example when float64 output is wider than the raw samples.

A concrete case shows the difference. Take an acquisition of 3000000 scans with four channels and 8 raw bytes per scan, and call Read with first 0, count 3000000, no channel list and wide false. At present this is one call for 3000000 scans. With blocks, the float32 row is 16 bytes, so a block is 1048576 scans. The library is called at scan 0 and at scan 1048576 for a full block each, and then at scan 2097152 for the remaining 902848. Between these three calls there are two looks for a signal, and a Ctrl-C during the first block raises KeyboardInterrupt before the second one starts.

Times on the same acquisition has rows of one double, 8 bytes, which equals the raw scan size. A block is then 2097152 scans, so the request becomes two calls instead of one. Times now needs the acquisition's facts for this, so it calls tvnAcqGetInfo first, as Read already does. A small request, such as 100 scans of this acquisition, still makes exactly one read call with the same arguments as today.

Range errors need attention, because splitting could change which error a caller sees. Suppose the range extends beyond the scans the acquisition counts. The early blocks would be read in full before the last one failed, and for a source whose file holds fewer scans than it counts, an early block could fail with TVN_ERR_DATA_READ before the bad range was ever noticed. I avoid this by passing a range that does not fit inside info.scans to the library in one piece. For example, first 2999000 with count 2000 on 3000000 scans is still one call with those numbers, and the library decides on it as it does today.

The range test is written so that it cannot overflow. It requires first to lie between 0 and info.scans before it compares count with info.scans minus first. A negative first therefore also goes to the library unchanged. A count of 0 must still reach the library, since it can reject a bad channel or first scan even when there is nothing to read. That is why the loop is a do-while, which makes one call with 0 scans and then ends.

Looking for signals in the middle of a read also means that arbitrary Python handler code can run there. A handler may call close on the same acquisition and return normally. With a handle fetched once at the start, the next block would then use a handle that has been released. Each block therefore calls Handle() again while the GIL is held, so a closed acquisition raises the argument error and the read stops. Today such a handler would run only after the read had finished, so this is a visible difference, but it only arises when a handler closes the object being read.

When a handler raises, RaisePendingSignal throws py::error_already_set, and unwinding releases the partly filled array. The caller gets no result, which is right, because the unread rows would hold arbitrary values. I look for a signal only while scans remain. After the last block the array is complete, and the interpreter handles a late signal itself once the call has returned. On threads other than the main one, PyErr_CheckSignals does nothing, so a worker thread reads to the end as before.

OnProgress contains the same check in its own form, setting state->raised and returning 1 outside its try block. I move it inside the try and let it use RaisePendingSignal, so that reads and conversions look for signals in one way. The outcome there does not change: the catch clause restores the error, sets raised and returns 1, which is what the separate branch does now. With no callable, the function still checks for a signal first and then returns 0.

Read currently chooses between float and double with conditional expressions and casts a void pointer. Since each block needs a typed offset into the array, I prefer two ReadValues overloads and one generic lambda that fills whichever array it is given. The offset is done times columns in elements, so the element type takes care of the byte size. The shape, the dtype chosen by wide and the channel order stay as they are.

Tests should compare a read that spans several blocks with the same scans fetched through shorter reads, for both dtypes and for a reordered channel subset. The same comparison matters for Times on a source with stamps in its data, because I assume that a scan's time does not depend on where the request starts; the header suggests this, but it still has to be checked. Further cases should install a handler that raises and one that returns, with a signal pending during a multi-block read, and should pin down the errors for a range past the end and for a count of 0 with an invalid channel.

@@ -1,7 +1,9 @@
 // The acquisition handle wrapped for Python. Long calls into the library run without the GIL so
-// that other Python threads (a Dask worker's, for one) go on meanwhile.
+// that other Python threads (a Dask worker's, for one) go on meanwhile. Reads and conversions work
+// block by block and look for a pending signal in between, so that Ctrl-C stops them early.
 #include "PyAcquisition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Status.h"
@@ -11,6 +13,12 @@
 namespace travune::python {
 
 namespace {
+
+// Raises the error of a signal handler (KeyboardInterrupt for Ctrl-C). The GIL must be held. Python
+// runs handlers on the main thread only, so on any other thread this does nothing.
+void RaisePendingSignal() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // What the library's progress callback needs: the Python callable and whether a Python
 // exception (set as the thread's error indicator) ended the conversion.
@@ -30,22 +38,18 @@
   // Convert runs the conversion without the GIL, so it is taken back here before any Python API
   // call or signal check.
   const py::gil_scoped_acquire gil;
-  // A nonzero result means a signal handler raised and the error is already set; returning 1 asks
-  // the library to cancel.
-  if (PyErr_CheckSignals() != 0) {
-    state->raised = true;
-    return 1;
-  }
-  // With no callable, only a signal can cancel.
-  if (state->callable == Py_None) return 0;
   try {
+    // The error of a signal handler leaves the same way as one of the callable.
+    RaisePendingSignal();
+    // With no callable, only a signal can cancel.
+    if (state->callable == Py_None) return 0;
     const py::object result = py::reinterpret_borrow<py::object>(state->callable)(done, total);
     // Any false result continues, None included: returning 0 or [] goes on, returning "stop"
     // cancels.
     return result.is_none() || !py::bool_(result) ? 0 : 1;
   } catch (py::error_already_set& error) {
     // The exception must not cross into the library as C++; restore makes it the thread's error
-    // indicator again for Convert to raise.
+    // indicator again for Convert to raise, and returning 1 asks the library to cancel.
     error.restore();
     state->raised = true;
     return 1;
@@ -54,6 +58,46 @@
 
 // An empty list means every channel, passed to the library as null with a count of 0.
 const int32_t* ChannelsOrNull(const std::vector<int32_t>& chans) { return chans.empty() ? nullptr : chans.data(); }
+
+// The library's reads of both element types under one name, chosen by the type of out.
+int32_t ReadValues(tvnAcq* acq, int64_t first, int64_t count, const std::vector<int32_t>& chans, float* out) {
+  return tvnAcqReadFloat32(acq, first, count, ChannelsOrNull(chans), static_cast<int32_t>(chans.size()), out);
+}
+
+int32_t ReadValues(tvnAcq* acq, int64_t first, int64_t count, const std::vector<int32_t>& chans, double* out) {
+  return tvnAcqReadFloat64(acq, first, count, ChannelsOrNull(chans), static_cast<int32_t>(chans.size()), out);
+}
+
+// The work between two looks for a signal, in bytes: small enough to answer Ctrl-C promptly, large
+// enough that splitting a read costs next to nothing.
+constexpr int64_t kBlockBytes = int64_t{16} << 20;
+
+// The number of scans to read per library call when each scan fills rowBytes of the array.
+int64_t BlockScans(const tvnAcqInfo& info, int64_t first, int64_t count, int64_t rowBytes) {
+  // A range that leaves the acquisition stays in one piece, so that the library judges the request
+  // as a whole instead of reading the blocks before the bad one.
+  const bool inside = first >= 0 && first <= info.scans && count <= info.scans - first;
+  if (!inside) return count;
+  // One channel of many still costs whole raw scans, so the larger of both sizes counts.
+  const int64_t scanCost = std::max({info.scanBytes, rowBytes, int64_t{1}});
+  return std::max(kBlockBytes / scanCost, int64_t{1});
+}
+
+// Calls readBlock(from, scans, done) for one block after another, where done is the number of scans
+// already read, and raises its status or the error of a signal handler. The GIL must be held;
+// readBlock releases it around the library call.
+template <typename ReadBlock>
+void ReadInBlocks(int64_t first, int64_t count, int64_t blockScans, const ReadBlock& readBlock) {
+  int64_t done = 0;
+  // The first call is made even for a count of 0, so that the library still checks the arguments.
+  do {
+    const int64_t scans = std::min(blockScans, count - done);
+    Check(readBlock(first + done, scans, done));
+    done += scans;
+    // After the last block the array is complete, and Python handles a late signal on return.
+    if (done < count) RaisePendingSignal();
+  } while (done < count);
+}
 
 }  // namespace
 
@@ -119,9 +163,8 @@
 }
 
 py::array PyAcquisition::Read(int64_t first, int64_t count, const std::vector<int32_t>& chans, bool wide) {
-  tvnAcq* acq = Handle();
   tvnAcqInfo info{};
-  Check(tvnAcqGetInfo(acq, &info));
+  Check(tvnAcqGetInfo(Handle(), &info));
   // For example, chans [2, 0] gives 2 columns, and an empty list gives info.channels.
   const int64_t columns = chans.empty() ? info.channels : static_cast<int64_t>(chans.size());
   // count must be checked before it sizes the array; first is left to the library.
@@ -129,30 +172,35 @@
   const std::vector<py::ssize_t> shape = {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(columns)};
   // The array is row-major count x columns, for example 1000 scans of 4 channels as float32 are
   // 16000 bytes; it is made while the GIL is still held.
-  py::array values = wide ? py::array(py::array_t<double>(shape)) : py::array(py::array_t<float>(shape));
-  void* out = values.mutable_data();
-  const int32_t numChans = static_cast<int32_t>(chans.size());
-  int32_t status = 0;
-  {
-    const py::gil_scoped_release release;
-    status = wide ? tvnAcqReadFloat64(acq, first, count, ChannelsOrNull(chans), numChans, static_cast<double*>(out))
-                  : tvnAcqReadFloat32(acq, first, count, ChannelsOrNull(chans), numChans, static_cast<float*>(out));
-  }
-  Check(status);
-  return values;
+  const auto fill = [&](auto values) -> py::array {
+    auto* out = values.mutable_data();
+    const int64_t rowBytes = columns * static_cast<int64_t>(sizeof(*out));
+    const auto readBlock = [&](int64_t from, int64_t scans, int64_t done) {
+      // Asked for again per block: a signal handler may have closed the acquisition in between.
+      tvnAcq* acq = Handle();
+      const py::gil_scoped_release release;
+      return ReadValues(acq, from, scans, chans, out + done * columns);
+    };
+    ReadInBlocks(first, count, BlockScans(info, first, count, rowBytes), readBlock);
+    return values;
+  };
+  return wide ? fill(py::array_t<double>(shape)) : fill(py::array_t<float>(shape));
 }
 
 py::array_t<double> PyAcquisition::Times(int64_t first, int64_t count) {
-  tvnAcq* acq = Handle();
+  tvnAcqInfo info{};
+  Check(tvnAcqGetInfo(Handle(), &info));
   if (count < 0) RaiseStatus(TVN_ERR_ARGUMENT);
   py::array_t<double> times(static_cast<py::ssize_t>(count));
   double* out = times.mutable_data();
-  int32_t status = 0;
-  {
+  const int64_t rowBytes = static_cast<int64_t>(sizeof(double));
+  const auto readBlock = [&](int64_t from, int64_t scans, int64_t done) {
+    // As in Read, a signal handler may have closed the acquisition since the last block.
+    tvnAcq* acq = Handle();
     const py::gil_scoped_release release;
-    status = tvnAcqGetScanTimes(acq, first, count, out);
-  }
-  Check(status);
+    return tvnAcqGetScanTimes(acq, from, scans, out + done);
+  };
+  ReadInBlocks(first, count, BlockScans(info, first, count, rowBytes), readBlock);
   return times;
 }
 
